On Windows, when Qt's platform cannot start, the program blames the wrong thing. It says that DISPLAY and WAYLAND_DISPLAY are not set and advises setting them, though neither variable names a display there. Unless one of them or QT_DEBUG_PLUGINS is set, Qt's own explanation is lost.

On Windows, the failure line should give Qt's reasons itself, followed by advice that fits, depending on whether QT_QPA_PLATFORM is set. DISPLAY and WAYLAND_DISPLAY should make no difference there, and only QT_DEBUG_PLUGINS should bring Qt's separate messages out first. It stays one line with exit status 1. Other systems keep their present text and behaviour.

While QApplication is being made, `holdOrEnd` receives Qt's messages. It stores the non-fatal ones in `held` and treats a fatal one as a platform that did not start. For the fatal one it reads DISPLAY and WAYLAND_DISPLAY, lets the held messages out if either variable or QT_DEBUG_PLUGINS is set, and then shows the line from `platformFailureLine`. That reasoning suits X11 and Wayland, where a missing display variable is the usual cause.

On Windows the same reasoning goes wrong. The graphical session does not announce itself through either variable, so both are normally unset and the condition before `letOut` is false. The stored messages, which are the only place where Qt says what went wrong, are then dropped. The user gets a line about a display that was not found, with advice to set variables that the Windows platform plugin does not consult.

Take QT_QPA_PLATFORM=xcb on Windows with both display variables unset, and assume that Qt has warned `Could not find the Qt platform plugin "xcb" in ""`. The present line begins `kervistest: платформа Qt «xcb» из QT_QPA_PLATFORM не запустилась, дисплей не найден (не заданы ни DISPLAY, ни WAYLAND_DISPLAY)` and goes on to suggest a graphical session or a display variable. The warning itself never appears. The first clause is right, but the rest points away from the mistake, which is the value of QT_QPA_PLATFORM.

With the new lines the same start gives `kervistest: платформа Qt «xcb» из QT_QPA_PLATFORM не запустилась (Could not find the Qt platform plugin "xcb" in ""): уберите QT_QPA_PLATFORM или задайте в ней другую платформу (например, windows)`. If QT_QPA_PLATFORM is unset or empty, the line begins `kervistest: платформа Qt не запустилась`, gives the reasons in the same parentheses, and asks the user to check that the program's files are in place and intact. Without a requested platform, a missing or damaged plugin or library is the likelier cause.

I could simply call `letOut` on Windows every time and leave the line as it is. That is not enough, because the line would still blame the display. It would also fail the people who most need the text: a windowed program started from the desktop has no standard error, and `consoletext::show` falls back to a message box that holds only the text passed to it. Whatever the previous handler writes is probably out of sight in that case, so the reasons have to be part of the line.

The other tempting place is `platformFailureLine` itself, with a Windows branch inside it. I leave its results alone, because it is declared in the header as a function of three environment values and can be called directly on any system. Making its answer depend on the build, or on messages it is not given, would break that description. The Windows line therefore gets its own internal function, `sessionFailureLine`, and `holdOrEnd` picks between the two. They share `askedPlatform` and `kLineStart`, so the clause about QT_QPA_PLATFORM and the program prefix have one wording. `platformFailureLine` appends the comma and space itself, so its text comes out the same.

The choice rests on a constant, `kDisplayFromEnvironment`, which the preprocessor sets from `Q_OS_WIN`. I prefer that to conditional blocks around the functions, because both lines are then compiled on every system. A mistake in the Windows text shows up in a Linux build, and neither build has an unused static function to warn about.

`startReasons` takes every held message except the debugging ones. Filtering on warnings alone is too narrow, since Qt may report a plugin that was found but could not be loaded as an informational message. Matching Qt's wording or category would be narrower still and would depend on the Qt version. The price is that an unrelated warning from the same moment can also end up in the parentheses, which I accept because hiding the real reason is worse. A repeated text appears once, and an empty one is skipped.

The result has to remain a single line, because the header promises one line of the program's own. Qt's texts may contain line breaks, so `inOneLine` folds whitespace with `simplified()` and drops trailing full stops, which would look odd before a semicolon or a closing parenthesis. If nothing usable was held, the text of the fatal message takes the place of the reasons. It is less specific, but it is still better than an unexplained failure.

The order inside `holdOrEnd` matters. `letOut` empties `held`, so with QT_DEBUG_PLUGINS set, building the line after it would find no reasons and fall back to the fatal text. I build the line first, then let the messages out if they are wanted, and then show the line. The user still sees Qt's full report first and the summary after it. `startReasons` takes `heldLock` in its own block and has released it before `letOut` runs, so the two do not compete for the mutex.

A stray display variable also has to stop mattering on Windows. Someone who runs an X server there may well have DISPLAY=localhost:0. At present that value makes the condition true, so the held messages go to the previous handler, and it is passed into the line as though Qt had tried that display. With `displayNamed` always false on Windows, the value affects neither step, and the reasons are in the line anyway. On other systems `displayNamed` is the same test of the two variables as before, so the messages are let out in the same cases and the line has the same arguments.

A test on Windows should start the program with an unknown QT_QPA_PLATFORM and standard error redirected. It should expect exit status 1 and one line that contains the requested name and Qt's reason and mentions neither display variable. Running it again with DISPLAY set should give the same output, and a run with QT_DEBUG_PLUGINS=1 should still end with the reasons in the line, which guards the order of the two steps. Direct checks of `platformFailureLine` should give the same strings on every system. A successful start is not touched: `main.cpp` still calls `platformStart.done()` as it does now.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kExitNoPlatform = 1;
+constexpr char kLineStart[] = "kervistest: ";
+
+// Whether DISPLAY and WAYLAND_DISPLAY name the display. On Windows they do
+// not: a value there is some other program's and says nothing of the start.
+#ifdef Q_OS_WIN
+constexpr bool kDisplayFromEnvironment = false;
+#else
+constexpr bool kDisplayFromEnvironment = true;
+#endif
 
 // A message of Qt's as it came, its context's texts copied: they may not
 // outlive the call.
@@ -35,6 +45,11 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platform QT_QPA_PLATFORM asked for, as both failure lines name it.
+std::string askedPlatform(const char* platform) {
+    return std::string("платформа Qt «") + platform + "» из QT_QPA_PLATFORM не запустилась";
+}
+
 // Qt's held messages, written as Qt would have written them.
 void letOut(QtMessageHandler handler) {
     std::vector<HeldMessage> messages;
@@ -51,6 +66,43 @@
     }
 }
 
+// A message of Qt's fit to stand inside a line: no line breaks, no full stop
+// at its end.
+QString inOneLine(const QString& text) {
+    QString line = text.simplified();
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
+}
+
+// Why the platform did not start, in Qt's words: the held messages but the
+// debugging ones, each text once, or the fatal text when there are none.
+std::string startReasons(const QString& fatalText) {
+    QStringList reasons;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        for (const HeldMessage& message : held) {
+            const QString reason = inOneLine(message.text);
+            if (message.type != QtDebugMsg && !reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty())
+        reasons.append(inOneLine(fatalText));
+    return reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+// The line where no variable names the display. Qt's reasons stand in the
+// line itself: a message box shows nothing else.
+std::string sessionFailureLine(const char* platform, const std::string& reasons) {
+    const bool asked = isSet(platform);
+    std::string what = asked ? askedPlatform(platform) : "платформа Qt не запустилась";
+    what += " (" + reasons + "): ";
+    what += asked ? "уберите QT_QPA_PLATFORM или задайте в ней другую платформу (например, windows)"
+                  : "проверьте, что файлы программы на месте и не повреждены";
+    return kLineStart + what + "\n";
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         const std::lock_guard<std::mutex> lock(heldLock);
@@ -60,13 +112,19 @@
     }
     const char* display = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool displayNamed = kDisplayFromEnvironment && (isSet(display) || isSet(waylandDisplay));
+    // Made before the held messages are let out: that empties them, and the
+    // reasons are read from there.
+    const std::string line = kDisplayFromEnvironment
+                                 ? platformFailureLine(display, waylandDisplay, platform)
+                                 : sessionFailureLine(platform, startReasons(text));
     // With a display named, or the plugins' report asked for, the cause is
     // something else (a library the plugin lacks, a display that refuses):
     // Qt's own words about it come first.
-    if (isSet(display) || isSet(waylandDisplay) || isSet(std::getenv("QT_DEBUG_PLUGINS")))
+    if (displayNamed || isSet(std::getenv("QT_DEBUG_PLUGINS")))
         letOut(previousHandler);
-    consoletext::show(consoletext::Stream::Error,
-                      platformFailureLine(display, waylandDisplay, std::getenv("QT_QPA_PLATFORM")));
+    consoletext::show(consoletext::Stream::Error, line);
     // Nothing of the half-made application is taken down: it holds no file
     // and no setting yet.
     std::_Exit(kExitNoPlatform);
@@ -95,7 +153,7 @@
                                 const char* platform) {
     std::string what;
     if (isSet(platform))
-        what = std::string("платформа Qt «") + platform + "» из QT_QPA_PLATFORM не запустилась, ";
+        what = askedPlatform(platform) + ", ";
     if (!isSet(display) && !isSet(waylandDisplay)) {
         what += "дисплей не найден (не заданы ни DISPLAY, ни WAYLAND_DISPLAY)";
     } else {
@@ -105,7 +163,7 @@
         if (isSet(waylandDisplay))
             what += std::string(isSet(display) ? "," : "") + " WAYLAND_DISPLAY=" + waylandDisplay;
     }
-    return "kervistest: " + what +
+    return kLineStart + what +
            ": запустите программу в графическом сеансе или задайте дисплей в DISPLAY или "
            "WAYLAND_DISPLAY, а без дисплея — платформу Qt в QT_QPA_PLATFORM (например, "
            "offscreen)\n";
